The end-to-end tests give the program a fixed minute to start, to print an expected text and to end. On a busy machine or with an instrumented build, a correct but slow program can exceed that, and the only way out is to rebuild the tests. Let whoever runs them set the limit in whole seconds through ORBIS_PATIENCE, with one minute when it is unset or empty. An unusable value should fail the test clearly, and the program under test should not inherit the variable. Failures while starting or waiting should say why, and name the limit when it ran out.

The limit on every wait for the program is the constant Patience, which is 60000 milliseconds. It bounds waitForStarted in both StartAndWaitFor and Run, the polling loop in StartAndWaitFor, and waitForFinished in Finish. Because it is a constexpr in the anonymous namespace, nobody can change it without compiling the tests again.

A minute is generous for a normal build on an idle machine, but it is still a guess about speed. A sanitizer build, a memory checker or a heavily shared build machine can slow a process down many times over. The result is then a failure that says nothing about the correctness of the program. The opposite need exists too: someone chasing a hang wants to wait a few seconds for the failure, not a full minute.

Take a program that needs 90 seconds to end. Under the present lines, waitForFinished(60000) returns false, Finish records "the program does not end" with the arguments, and then it kills the process. A process ended by a signal gives -1, so the caller probably also fails its own check on the exit code. With ORBIS_PATIENCE set to 300, the same wait is bounded by 300000 milliseconds, the process ends after its 90 seconds, and no failure is recorded.

An environment variable is the natural way in. The program's location already comes from ORBIS_BIN, so whoever runs these tests already sets one variable for them. A parameter on Finish or Run would need a different header and would put the decision into each test, although the speed of the machine is not something a single test knows. Simply raising the constant would help slow builds, but it would make every real hang more expensive for everybody.

I choose seconds as the unit because nobody needs finer steps here and a value such as 300 is easy to read. The code converts it to milliseconds once, in ReadPatience. The accepted range is 1 to 86400. The upper bound is one day, which is 86400000 milliseconds and therefore fits the int that the QProcess waits take. Without an upper bound, a large number could overflow in the multiplication by 1000.

Zero and negative numbers are refused on purpose. QProcess treats -1 as a wait without an end, and Finish promises in its comment that a test never hangs. A limit of zero would make nearly every wait fail at once. Neither is a useful setting, so both count as mistakes, just like text that is not a number.

A mistake must not pass silently. If "90s" quietly meant one minute, the person who set it would see the same timeouts as before and would have no idea why. ReadPatience therefore returns an empty optional for such a value, and SetUp asserts that there is one. For "90s" the message reads "ORBIS_PATIENCE is no whole number of seconds from 1 to 86400: 90s". A failed ASSERT in SetUp skips the test body, so the program is not started with a limit that nobody asked for.

An empty variable is treated like an unset one. Build scripts often pass a variable on whether or not it has a value, and that should keep the default minute. StartAndWaitFor and Finish are free functions, so in principle they can run without this fixture. For that case Patience falls back to the default instead of reading an empty optional.

The second wait in Finish, the one after kill, is different from the others. It only reaps a process that has already been told to die, and that hardly depends on how slowly the program does its work. If it followed the variable, a limit of 1 second could be too short on a loaded machine, and a limit of an hour could stretch a case that is already lost. I keep it at DefaultPatience, so it still waits up to 60000 milliseconds.

Once the limit can vary, the failure messages have to mention it. At present StartAndWaitFor prints only standard error when the text does not appear, and that may well be empty. The reader cannot tell whether the program ended early or was still working when time ran out. The loop stops for exactly three reasons: the text is there, the process is not running, or the time is up. When the text is missing, process.state() therefore separates the other two cases.

As an example, suppose a test waits for "on" and the program exits at once with an error on standard error. Today the failure shows that error text and no more. With the new lines it starts with: no "on" in the output: the program ended first, and standard error follows on the next line. If the program is still running after the default minute, the message instead says "the program still runs; the limit is 60 s; ORBIS_PATIENCE sets another in seconds". Only the second case suggests raising the limit, which is the distinction the reader needs.

Starting has the same gap in a smaller form. The assertion on waitForStarted in StartAndWaitFor has no message at all, while Run at least prints errorString. Both can share StartFailure, which gives errorString and adds the limit only when process.error() is QProcess::Timedout. A missing or non-executable file fails for another reason, and pointing to the limit there would mislead.

Prepare copies the system environment into the process, so the new variable would reach the program as well. It concerns only the tests, and the program's surroundings should not depend on how patient they are. Prepare already removes DISPLAY, so removing this variable beside it fits. The comments that speak of Patience as a fixed value also need new wording. The limit still applies to each wait separately, not to a whole test, so a test with several runs can take several times as long. A test runner with its own time limit may need a higher value too, and that still has to be checked where the tests are registered.

What should be pinned down is mostly the reading of the variable: unset and empty give 60000, "1" gives 1000, "86400" gives 86400000, and "0", "-5", "86401" and "90s" are refused in SetUp. A run with a limit of 1 second against a program that is waiting for input should fail in Finish with the limit in the message, and it should return soon after the kill. Existing tests call Prepare, Run, StartAndWaitFor and Finish with the same arguments as before. With the variable unset, their waits are as long as they are now.

@@ -8,12 +8,57 @@
 #include <QProcessEnvironment>
 #include <QThread>
 
+#include <optional>
+#include <string>
+
 namespace {
-// One minute in milliseconds; it bounds starting, waiting for output and ending.
-constexpr int Patience = 60000;
+// One minute in milliseconds; it bounds starting, waiting for output and ending, each on its own,
+// unless the variable below sets another limit.
+constexpr int DefaultPatience = 60000;
+// Holds the limit in whole seconds, for a build or a machine on which the program is slow, or for a
+// hang that should show sooner.
+const char* const PatienceVariable = "ORBIS_PATIENCE";
+// One day; in milliseconds it still fits the int that QProcess takes.
+constexpr int MostSeconds = 24 * 60 * 60;
 // Files hides every name that begins with this, so a name like "settings.ini.lock" is hidden as
 // well.
 const char* const SettingsFile = "settings.ini";
+
+// The limit in milliseconds; nothing when the variable holds no whole number of seconds in range.
+std::optional<int> ReadPatience()
+{
+    // An empty variable counts as unset, so a script can pass it on without a value.
+    if (qEnvironmentVariableIsEmpty(PatienceVariable))
+        return DefaultPatience;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(PatienceVariable).toInt(&isNumber);
+    // Zero and negative numbers are refused: QProcess takes -1 as a wait without an end.
+    if (!isNumber || seconds < 1 || seconds > MostSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// SetUp rejects a value that is no limit, so the default replaces one only outside the fixture.
+int Patience()
+{
+    return ReadPatience().value_or(DefaultPatience);
+}
+
+// Closes the message about a wait that took too long.
+std::string PatienceHint()
+{
+    return "the limit is " + std::to_string(Patience() / 1000) + " s; " + PatienceVariable
+           + " sets another in seconds";
+}
+
+// Why waitForStarted failed. The limit is named only when it is the reason.
+std::string StartFailure(const QProcess& process)
+{
+    std::string reason = process.errorString().toStdString();
+    if (process.error() == QProcess::Timedout)
+        reason += "\n" + PatienceHint();
+    return reason;
+}
 } // namespace
 
 QJsonArray RunResult::Json() const
@@ -46,6 +91,10 @@
     ASSERT_TRUE(m_folder.isValid());
     // A failed ASSERT in SetUp skips the test body.
     ASSERT_TRUE(QFile::exists(Program())) << "ORBIS_BIN does not hold the program: " << Program().toStdString();
+    // A mistyped limit fails here instead of quietly meaning the default.
+    ASSERT_TRUE(ReadPatience().has_value())
+        << PatienceVariable << " is no whole number of seconds from 1 to " << MostSeconds << ": "
+        << qEnvironmentVariable(PatienceVariable).toStdString();
 }
 
 QStringList ProgramTest::Files() const
@@ -81,6 +130,8 @@
     environment.insert("ORBIS_SETTINGS", Path(SettingsFile));
     environment.insert("HOME", m_folder.path());
     environment.remove("DISPLAY");
+    // The limit concerns the tests alone; the program runs the same whatever it is.
+    environment.remove(PatienceVariable);
     process->setProcessEnvironment(environment);
     // Relative locations such as "db.duckdb" resolve inside the test folder.
     process->setWorkingDirectory(m_folder.path());
@@ -92,15 +143,23 @@
 void StartAndWaitFor(QProcess& process, const QByteArray& said)
 {
     process.start();
-    ASSERT_TRUE(process.waitForStarted(Patience));
+    const int patience = Patience();
+    ASSERT_TRUE(process.waitForStarted(patience)) << StartFailure(process);
     QElapsedTimer timer;
     timer.start();
     // peek looks at up to 100000 bytes of stdout without consuming them, so Finish still returns
-    // the whole output. The wait stops when the text shows, the process ends or Patience runs out.
+    // the whole output. The wait stops when the text shows, the process ends or the limit is
+    // reached.
     while (!process.peek(100000).contains(said) && process.state() != QProcess::NotRunning
-           && timer.elapsed() < Patience)
+           && timer.elapsed() < patience)
         process.waitForReadyRead(100);
-    ASSERT_TRUE(process.peek(100000).contains(said)) << process.readAllStandardError().toStdString();
+    // When the text is missing, the state tells an early end from a limit that ran out.
+    const std::string reason = process.state() == QProcess::NotRunning
+                                   ? std::string("the program ended first")
+                                   : "the program still runs; " + PatienceHint();
+    ASSERT_TRUE(process.peek(100000).contains(said))
+        << "no \"" << said.toStdString() << "\" in the output: " << reason << "\n"
+        << process.readAllStandardError().toStdString();
     // The extra 200 ms lets the program move past its printing into the next command before the
     // test acts.
     QThread::msleep(200);
@@ -109,12 +168,15 @@
 RunResult Finish(QProcess& process)
 {
     RunResult result;
-    // A process that has not ended within Patience is recorded as a failure, then killed and
+    // A process that has not ended within the limit is recorded as a failure, then killed and
     // reaped, so a test never hangs.
-    if (process.state() != QProcess::NotRunning && !process.waitForFinished(Patience)) {
-        ADD_FAILURE() << "the program does not end: " << process.arguments().join(' ').toStdString();
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(Patience())) {
+        ADD_FAILURE() << "the program does not end: " << process.arguments().join(' ').toStdString() << "\n"
+                      << PatienceHint();
         process.kill();
-        process.waitForFinished(Patience);
+        // How soon a killed process is gone hardly depends on the program's speed, so the default
+        // holds here whatever the variable says.
+        process.waitForFinished(DefaultPatience);
     }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
@@ -128,8 +190,8 @@
 {
     const std::unique_ptr<QProcess> process = Prepare(arguments);
     process->start();
-    if (!process->waitForStarted(Patience)) {
-        ADD_FAILURE() << process->errorString().toStdString();
+    if (!process->waitForStarted(Patience())) {
+        ADD_FAILURE() << StartFailure(*process);
         // The default result: exitCode -1 and empty output.
         return {};
     }
